On Windows, a virus scanner, indexer or backup program can hold one of our files for a few milliseconds. Replacing a file already waits for such a moment to pass, but opening a file for reading, writing a new file, removing a file and taking the lock all fail at the first refusal. A learning update can be lost that way although nothing is really wrong. These four operations should also wait briefly, for a fraction of a second, and then succeed once the file is released. Refusals that waiting cannot cure must still fail almost at once.

The engine is not the only program that touches its files. On Windows a virus scanner or an indexer often opens a file just after it has been written, and while it does so, other operations on that file can be refused. The refusal says nothing about the file itself, because the same call succeeds a few milliseconds later.

Only the replacement step allows for this today. After a failed attempt it looks at the error, gives up unless the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and otherwise sleeps 10 milliseconds before the next attempt. open_regular_file, remove_file and lock_file make one call and report its failure. write_whole_file makes one DeleteFileW call and one CreateFileW call, and it ignores the result of the first.

This matters because the learning code uses these functions as one chain: it takes a lock, writes a temporary file, puts that file in place of the real one, and removes the temporary file if that fails. Patience in the replacement is of little use if the step before it has already given up. I want the other operations to be patient too, within a firm limit.

write_whole_file hides the cause of its failure. Suppose a scanner has the old temporary file open without FILE_SHARE_DELETE. DeleteFileW fails with ERROR_SHARING_VIOLATION, nobody looks at that, and CreateFileW with CREATE_NEW then fails with ERROR_FILE_EXISTS because the old file is still there. If the scanner does share deletion, DeleteFileW can succeed while the name stays taken until the last handle closes, and CREATE_NEW is then refused with ERROR_ACCESS_DENIED. Repeating only the creation would cure the second case but not the first, so the deletion and the creation have to be repeated together.

ERROR_SHARING_VIOLATION is easy to judge: someone has the file open in a way that excludes us, and waiting is right. ERROR_ACCESS_DENIED is ambiguous. Windows returns it for a file whose deletion is pending, but also for missing rights, for a directory opened as a file and for deleting a read-only file. Copying the replacement's test, which retries on both errors alike, would make each of those permanent refusals use up the whole waiting time.

What separates the two kinds is a second question. For a file whose deletion is pending, GetFileAttributesW is itself refused with ERROR_ACCESS_DENIED, whereas for a directory, a read-only file or a free name in a folder we may not write to, it normally gives the attributes or says that nothing is there. So is_deletion_pending asks for the attributes, and only a denial of that question counts as a reason to keep waiting. A folder that refuses even this question looks the same as a pending deletion, and there the full wait is spent in vain. I accept that, since the wait is bounded.

There is a small race between the two calls. The holder can close its handle after our operation has been denied and before the attributes are read, and then the denial looks permanent although the next attempt would succeed. For this reason retry_while_held does not stop at the first such denial. It remembers it, pauses once, tries again, and gives up at the second one. A permanent denial therefore costs two attempts and one pause of 10 milliseconds, which is cheap enough to settle the question properly.

The limit is 25 attempts with a pause before each one but the first, so at most 24 pauses, or nominally 240 milliseconds. Sleep may round each pause up to the system's timer step, so the real figure can be somewhat higher. I want the limit short because a chess engine may be on the clock, and a quarter of a second should be ample for a scan of a small file. The promise that open_regular_file never blocks is about FIFOs and devices that could hang it for ever, and a bounded wait on a held file stays within its spirit.

Take a temporary file that a scanner holds for 45 milliseconds without sharing deletion. Under the present lines write_whole_file returns false immediately. Under the new lines the attempts at 0, 10, 20, 30 and 40 milliseconds end in ERROR_SHARING_VIOLATION, and the sixth, at about 50 milliseconds, deletes the old file and creates the new one. Writing the bytes then starts with a valid handle, exactly as it does when nobody is in the way.

Now take a lock file that does not exist yet in a folder without write permission. Today one CreateFileW call is denied and lock_file returns false. With the change the first denial is followed by an attributes query that finds no such file, then one pause and a second denial, and the result is still false. A missing file opened for reading costs nothing extra, because ERROR_FILE_NOT_FOUND ends the loop at the first attempt, and that is probably the most common failure of all.

In write_whole_file I return early from the attempt only when DeleteFileW fails with ERROR_SHARING_VIOLATION. Every other failure of the deletion falls through to CREATE_NEW, which decides as it does now. So a missing old file remains the normal case, and a read-only old file still leads to ERROR_FILE_EXISTS and an immediate false, without even the single pause. The early return also leaves the error of DeleteFileW in place for the loop to read.

In lock_file the patience covers only the opening of the file. The wait for another process that holds the lock stays where it is, in LockFileEx, and remains without limit, since that wait is the purpose of the lock. The sharing flags stay the same in both functions that share the file fully, so two engines still never exclude each other by merely opening it.

I leave the replacement outside the common loop on purpose. There ERROR_ACCESS_DENIED also comes from a target that a reader has open, and the attributes of such a target can be read without trouble, so my test would take the refusal for a permanent one and give up too early. It only takes its pause from the same constant, whose value is the 10 milliseconds it already uses, so its behaviour does not change.

A test on Windows should open a file with no sharing at all, release it from a second thread after about 50 milliseconds, and expect success from reading, writing, removing and locking. Another should keep the handle open throughout and expect false after a bounded time. A third should open a directory as a regular file and expect false well before the full limit. The timing assertions need generous margins, because Sleep guarantees only a rough minimum.

@@ -53,6 +53,40 @@
   return L"\\\\?\\" + full;
 }
 
+// Another process (a virus scanner, an indexer, a backup) can hold a file for a moment. What it
+// refuses meanwhile is tried again after this pause, with this many attempts in all: enough for
+// a scan of a small file, too short to matter in a game.
+constexpr DWORD HELD_PAUSE_MS = 10;
+constexpr int HELD_ATTEMPTS = 25;
+
+// True when the file has been deleted but keeps its name until its last handle closes: Windows
+// then denies even its attributes. A folder that denies them for want of rights looks the same.
+bool is_deletion_pending(const std::wstring& wide) {
+  return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Repeats an operation on the file while another process holds the file; true as soon as it
+// succeeds. The operation returns false with its reason in GetLastError. A denial that waiting
+// cannot cure (missing rights, a read-only file, a directory) costs one pause, any other error
+// none.
+template <typename Operation>
+bool retry_while_held(const std::wstring& wide, Operation operation) {
+  bool denied_before = false;
+  for (int attempt = 0; attempt < HELD_ATTEMPTS; attempt++) {
+    if (attempt > 0) Sleep(HELD_PAUSE_MS);
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) continue;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (is_deletion_pending(wide)) continue;
+    // The holder may have let go between the two calls, so only a second denial is final.
+    if (denied_before) return false;
+    denied_before = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_path_separator(char c) {
@@ -97,10 +131,15 @@
 
 bool open_regular_file(const std::string& path, FileHandle& file) {
   file.native = -1;
-  // FILE_SHARE_DELETE lets another process replace the file while it is being read.
-  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = wide_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_held(wide, [&] {
+    // FILE_SHARE_DELETE lets another process replace the file while it is being read.
+    handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
@@ -133,9 +172,16 @@
 
 bool write_whole_file(const std::string& path, const void* bytes, size_t size) {
   const std::wstring wide = wide_path(path);
-  DeleteFileW(wide.c_str());
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A deleted file can keep its name while another process has it open, so both steps are
+  // repeated together until the name is free.
+  retry_while_held(wide, [&] {
+    // CREATE_NEW would only report that the old file exists, not that it is held.
+    if (!DeleteFileW(wide.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) return false;
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   size_t done = 0;
@@ -162,20 +208,27 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    Sleep(10);
+    Sleep(HELD_PAUSE_MS);
   }
   return false;
 }
 
 bool remove_file(const std::string& path) {
-  return DeleteFileW(wide_path(path).c_str()) != 0;
+  const std::wstring wide = wide_path(path);
+  return retry_while_held(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool lock_file(const std::string& path, FileHandle& lock) {
   lock.native = -1;
-  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = wide_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Only the opening is limited in time; the wait for the lock itself follows below.
+  retry_while_held(wide, [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) return false;
   // The whole possible range, so that every process locks the same bytes; waits without limit.
   OVERLAPPED from_start = {};
